A number field can show something other than the value the document stores, and nothing tells the user. A NaN appears as 0, a value outside the field's range appears as the nearest limit, and a very small number is rounded to 0. Likewise, the "Infinite" box is ticked for the largest single just as it is for real infinity. In these cases, hovering over the input should show a tool tip, "Stored value: " followed by the number. The tip should disappear once the input stands for its value exactly. Values, commits and displayed numbers must stay unchanged.

`SetSingle` keeps the loaded single in `loaded_`, hands a double to `setValue` and remembers the resulting text in `shown_`. `Single()` returns `loaded_` as long as the text still equals `shown_`. That protects the stored value, but it also means the box can show one number and give back another. There are three ways to get there: the explicit replacement of NaN by 0.0, the spin box clamping to its range, and its rounding to the configured decimals. In all three the user sees an ordinary number and has no reason to doubt it.

The time fields of the animation editors make good examples, because they are configured with minimum 0 and eight decimals. Loading -5 there shows 0.00000000 while `Single()` returns -5. Loading 2^-30 also shows 0.00000000 while `Single()` returns about 9.3e-10. Today neither field differs from one that really holds 0. With the change, the first gets the tip "Stored value: -5" and the second "Stored value: 9.31322575e-10". A field that holds 0, or 0.1f, gets no tip, because its displayed number converts back to the same single.

The check I want is therefore whether `Single()` equals `value()` converted to float. Comparing the loaded float with the double directly would be wrong: 0.1f is not the double 0.1, so nearly every fractional value would carry a tip. NaN needs no special case, since it compares unequal to everything and so always gets a tip. Negative zero compares equal to 0 and gets none, which seems right for a hint of this kind.

I prefer a tool tip to changing the displayed text. The text is what `Single()` compares to decide whether the user has touched the box, and adding decimals or widening the range would change what can be entered. A tip leaves `loaded_`, `shown_` and the value alone. I format it with `max_digits10`, nine significant digits for a float, which is enough to tell any two singles apart. `QString::number` always writes a decimal point, even where the box uses a comma, and I accept that in a hint.

The tip also has to follow the user's edits. `SetSingle` blocks the box's signals, so it must refresh the tip itself after setting `shown_`. For changes by the user I connect to `valueChanged` in the constructor. That alone can miss a case: the text may be reformatted at the end of an edit without the value changing, and that can make it equal to `shown_` again. Refreshing on `editingFinished` as well covers this. Because the check goes through `Single()`, stepping -5's box from 0 to 0.1 removes the tip, and stepping back to 0 restores it, exactly when the box would again give back -5.

The "Infinite" box has the same ambiguity in another form. `SetValue` ticks it for both `kMaxSingle` and infinity, and then loads 0 into the number input, so that input no longer holds any trace of the original value. The tip therefore belongs on the check box, for `kMaxSingle` only. Loading it gives "Stored value: 3.40282347e+38" there, and loading infinity gives no tip. When the user changes the box, the tip depends on whether it is ticked and whether `Value` is still `kMaxSingle`. I refresh it before `InputEditingDone`, so that nothing of mine runs after a commit that may reload the editor.

One side effect concerns editors that stand for several differing nodes. They carry a tool tip of their own, and Qt shows a child's tip in preference to its parent's. Over an affected input the stored value will therefore appear instead of the mixed hint. The bar and the italic caption still mark the mixed state, so I consider that acceptable. An empty tip leaves the parent's one in place, so unaffected inputs behave as before.

Tests should load NaN, -5 and 2^-30 into a box with minimum 0 and eight decimals, check each tip, and check that `Single()` still returns the loaded value. They should also load 0.1f and expect an empty tip, step a box away and back, and reload an ordinary value over a NaN. For the infinite editor, `kMaxSingle` and infinity should differ only in the check box's tip, and unticking should clear it.

@@ -26,6 +26,27 @@
                                        {"Continue", TLoop::Continue},
                                        {"???", TLoop{51}}};
 
+// Gives the input a tool tip with the stored value while what the input shows stands for another
+// one, and takes the tip away when the input is exact.
+void TipStoredValue(QWidget& input, float stored, bool exact) {
+    QString tip;
+    if (!exact) {
+        // Enough digits to tell any two singles apart.
+        constexpr int digits = std::numeric_limits<float>::max_digits10;
+        tip = QString("Stored value: %1").arg(QString::number(stored, 'g', digits));
+    }
+    // Most loads change nothing here, so they need not notify the widget either.
+    if (input.toolTip() != tip) input.setToolTip(tip);
+}
+
+// A box shows another value than it gives back for NaN, outside its range and beyond its decimals.
+void TipStoredValue(TSingleSpinBox& box) {
+    const float stored = box.Single();
+    // Compared as singles: the box's decimal 0.1 stands for the single nearest to it. A NaN equals
+    // nothing and so always gets its tip.
+    TipStoredValue(box, stored, stored == static_cast<float>(box.value()));
+}
+
 // The document's strings are single bytes: a character beyond Latin-1 has no byte to be stored as,
 // so it is refused as it is typed or pasted instead of turning into another character.
 class TSingleByteValidator : public QValidator {
@@ -43,6 +64,9 @@
 TSingleSpinBox::TSingleSpinBox(QWidget* parent) : TFocusedWheel<QDoubleSpinBox>(parent) {
     // Qt would keep room for 18 digits; a narrow docked window rather shows fewer and scrolls less.
     setMinimumWidth(72);
+    // The end of an edit may reformat the text without changing the value, so it counts as well.
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this] { TipStoredValue(*this); });
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] { TipStoredValue(*this); });
 }
 
 void TSingleSpinBox::Configure(double minimum, double maximum, double step, int decimals) {
@@ -57,6 +81,8 @@
     loaded_ = value;
     setValue(std::isnan(value) ? 0.0 : static_cast<double>(value));
     shown_ = cleanText();
+    // The signals are blocked here, so the tip is brought up to date directly.
+    TipStoredValue(*this);
 }
 
 float TSingleSpinBox::Single() const {
@@ -132,11 +158,16 @@
     }
     Input->setEnabled(!infinite);
     if (infinite) Input->SetSingle(0);
+    // The tick looks the same for the largest single and for infinity; the tip tells them apart.
+    TipStoredValue(*Infinite, value, value != kMaxSingle);
 }
 
 void TFloatEditInfinite::InfiniteChanged() {
     Input->SetSingle(0);
     Input->setEnabled(!Infinite->isChecked());
+    // Before the commit, which may load the editor again. A ticked box still gives back the largest
+    // single while that is the base.
+    TipStoredValue(*Infinite, Value, !Infinite->isChecked() || Value != kMaxSingle);
     InputEditingDone();
 }
 
